The scrap catalogue tests only check a successful Add for one product, copper, and the refusals they check all come from a bad product number or count. A mix-up among the other products would go unnoticed, and so would a bag that is changed by an Add it should refuse. Please check that each product lands in its own correct stack. Please also check that Add returns false and leaves the bag untouched when the stack is at the 32-bit limit, when the id is held under another name or category, and when the bag is full. Scrap is sold for money, so wrong stacks matter.

ScrapCatalog::Add takes a bare product number, and the opening comment of the tests says that the lookups, the icon names and Add have to agree on one order. For Add, that agreement is barely tested. The test that puts scrap into a bag calls Add with product 5 and then looks for scrap/copper. The refusal loop next to it uses the pairs 6 and 1, -1 and 1, 0 and 0, and 0 and -2, and each of those must return false. So copper is the one product whose arrival in the bag is ever examined.

There is a second gap in the same place. All four refused pairs are wrong in themselves: either the number lies outside the list or the count is not positive. The bag has its own reasons to say no, though. Its Add promises false, with nothing changed, when an id is held under another name or category, when the stack would overflow, or when the bag is full. ScrapCatalog::Add probably just hands its arguments on to that function, but a caller only gets the promise if the result and the unchanged bag both come through.

To see what slips past today, suppose Add swapped products 2 and 3, aluminium and iron. Product 5 would still give copper and the four bad pairs would still be refused, so the tests would pass. In the new test, product i goes in with a count of i + 1, so aluminium should hold 3 pieces and iron 4. With the swap, Find on the aluminium id returns a stack of 4, and the comparison with an expected stack of 3 fails and names the id. If every product got the same count, the two stacks would look correct even after the swap, which is why the counts differ.

I put all six products into one bag instead of using a fresh bag for each. That way the test also shows that the stacks stay apart: a new bag already holds its worn items, so I record its size first and expect it to grow by exactly the number of products. Comparing whole OwnedItem values covers the name, category, description, quantity and equipped flag together, which is stricter than asking only for a quantity.

The expected stack is needed in both new tests, so I build it in a small helper, ScrapStack, from Products() and the catalogue's Category and Description. The alternative is to write six full items out by hand, but that would repeat the price list's ids and names, plus one long description six times over. Reading them from the catalogue is sound here because CatalogueWhole checks the list itself and the copper test checks the category and description as text. The helper's comment says so, since otherwise it could look as though the catalogue is being tested against itself.

For the refusals I use product 3, iron, with a count of 1, which is a perfectly good request. The every-product test has Add accept iron into a bag with room, so a false result here must come from the state of the bag. In the first bag the iron stack already holds 2147483647, the largest std::int32_t, so one more piece cannot be represented. Nothing reaches that case at present; now Add has to return false and the quantity has to stay at 2147483647.

The second and third bags hold one piece of iron whose name or category differs from the catalogue's. The fourth is filled with invented items up to PlayerInventoryData::MaxItems, which is 1000, and contains no iron, so accepting the piece would need a new entry. I deliberately do not test whether an existing stack may still grow in a full bag: the bag's description does not settle that clearly, and a test should not decide it by accident.

I fill these bags by writing to items directly, because otherwise the setup would depend on the same Add whose behaviour is in question. Each row keeps its starting bag, works on a copy, and compares the two afterwards. Checking only the false result would miss an implementation that raises the quantity first and then reports failure. The label in each row goes into the failure message, so a broken case can be recognised straight away.

The existing checks all stay as they are, since the copper case anchors the literal text and the four bad pairs cover a different kind of refusal. The new code needs std::numeric_limits and std::to_string, so I include limits and string directly. The opening comment also gains a sentence about bags that cannot take the pieces, because that is now part of what these tests guarantee.

@@ -2,16 +2,26 @@
  * Checks the scrap price list and its helpers against literal tables: finding products by id,
  * valuing one piece, writing weights as Indonesian text and putting pieces into a player's bag. A
  * product's position in the list doubles as its number, so the lookups, the icon names and Add
- * have to agree on one order.
+ * have to agree on one order. A bag that cannot take the pieces has to come out unchanged.
  */
 #include "game/residential/ScrapCatalog.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "game/phone/PlayerInventoryData.h"
 
 namespace kv {
 namespace {
+
+// The stack that `count` pieces of a product make in the bag. CatalogueWhole checks the list
+// read here, and AddPutsScrapInTheBag checks the category and description as literal text.
+OwnedItem ScrapStack(int product, std::int32_t count) {
+    const ScrapProduct& scrap = ScrapCatalog::Products()[static_cast<std::size_t>(product)];
+    return {std::string(scrap.Id), std::string(scrap.Name), std::string(ScrapCatalog::Category),
+            std::string(ScrapCatalog::Description), count, false};
+}
 
 TEST(ScrapCatalogTest, CatalogueWhole) {
     struct Row {
@@ -60,6 +70,22 @@
         EXPECT_EQ(ScrapCatalog::Weight(grams), text) << grams;
 }
 
+TEST(ScrapCatalogTest, AddGivesEachProductItsOwnStack) {
+    PlayerInventoryData bag;
+    const std::size_t before = bag.items.size();
+    const int products = static_cast<int>(ScrapCatalog::Products().size());
+    // Product i goes in with i + 1 pieces, so no two counts match and a swapped pair shows up.
+    for (int i = 0; i < products; ++i)
+        ASSERT_TRUE(ScrapCatalog::Add(bag, i, i + 1)) << i;
+    EXPECT_EQ(bag.items.size(), before + ScrapCatalog::Products().size());
+    for (int i = 0; i < products; ++i) {
+        const OwnedItem expected = ScrapStack(i, i + 1);
+        const OwnedItem* held = bag.Find(expected.id);
+        ASSERT_NE(held, nullptr) << expected.id;
+        EXPECT_EQ(*held, expected) << expected.id;
+    }
+}
+
 TEST(ScrapCatalogTest, AddPutsScrapInTheBag) {
     PlayerInventoryData bag;
     ASSERT_TRUE(ScrapCatalog::Add(bag, 5, 3));
@@ -82,5 +108,32 @@
     EXPECT_EQ(bag, before);
 }
 
+TEST(ScrapCatalogTest, AddKeepsToTheRulesOfTheBag) {
+    // One piece of product 3, iron, is a sound request; each of these bags has to refuse it. They
+    // are filled by hand, so that the setup does not rest on the Add under test.
+    PlayerInventoryData heavy;
+    heavy.items.push_back(ScrapStack(3, std::numeric_limits<std::int32_t>::max()));
+    PlayerInventoryData renamed;
+    renamed.items.push_back(ScrapStack(3, 1));
+    renamed.items.back().name = "Besi tua";
+    PlayerInventoryData stolen;
+    stolen.items.push_back(ScrapStack(3, 1));
+    stolen.items.back().category = PlayerInventoryData::StolenCategory;
+    PlayerInventoryData full;
+    while (full.items.size() < PlayerInventoryData::MaxItems) {
+        const std::string id = "filler/" + std::to_string(full.items.size());
+        full.items.push_back(OwnedItem{id, "Barang", "Barang Lain", "", 1, false});
+    }
+    const std::pair<const char*, PlayerInventoryData> rows[] = {{"stack at its limit", heavy},
+                                                                {"other name", renamed},
+                                                                {"other category", stolen},
+                                                                {"bag full", full}};
+    for (const auto& [reason, start] : rows) {
+        PlayerInventoryData bag = start;
+        EXPECT_FALSE(ScrapCatalog::Add(bag, 3, 1)) << reason;
+        EXPECT_EQ(bag, start) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace kv
